The pop-up menu tests leave gaps in how menus are kept on the device screen. The comment on the submenu test says that a submenu opens to the left of its menu when there is room, but the only setup tried has no room on either side. A tap near the bottom edge alone is not tried, and neither is a tap near the right edge when no device screen is known. Please cover these cases. The screen tests should also share the fixture's way of setting up the host and driving the pop-up, so that further placements are easy to add. Keep the existing checks.

The submenu test makes a promise in its comment that its body does not check. The comment says that a submenu which would pass the right edge opens to the left of its menu when there is room. The body uses one device screen, 240 pixels wide, with the menu asked for at x = 110, and its closing comment says that there is no room on either side. Its last check is that the submenu's left edge is greater than the menu's. An implementation that never tried the left side would therefore still pass.

The edge test has a smaller gap of the same sort. It taps inside the screen, at the right edge, at the bottom right corner, and left of and above the screen. No tap needs only a vertical correction, although the comment speaks of the right or bottom edge. A fault that shows up when the horizontal position is already fine would go unnoticed.

The awkward part is the way these tests are driven. The fixture has `track`, but it always asks for (20, 30), so neither screen test can use it. Each one builds its own `MenuHost`, starts its own timer, looks up the open pop-up and calls `TrackPopupMenuEx` itself. Another placement case would mean another copy of all that, so I want to fix the fixture first and then write the cases on top of it.

Apart from `post_command` and `widget_of`, which only the `SetUp` host fills in, the two kinds of host differ in only two things: where the program's (0, 0) lies in Qt global coordinates, and whether a device screen is known. I can express both with one fixture helper, `set_host`, that takes an origin and an optional rectangle. When the rectangle is empty I leave `screen_area` unset, so the tests that rely on `SetUp` keep the host they have now. For the screen tests the origin is simply the screen's top left corner, which matches the offsets that they write out by hand: (100, 50) in one and (0, 50) in the other.

`track` then takes the tap point as a last parameter that defaults to (20, 30). Calls that pass only flags and an action mean what they mean today. `Seen` keeps just the pop-up's top left corner, which is not enough for a containment check, so I store the whole geometry. The check that compares the position with (120, 80) becomes a comparison with the top left corner of that geometry and is no weaker.

While I am in `track`, its early return deserves attention. If no pop-up is up when the timer fires, it returns silently, and the test fails later on default values or on something less clear. A recorded failure at that point names the cause directly. It cannot trouble a test that works, because in those the pop-up is already up at that moment.

The bottom-edge case uses the tap (20, 315). On the screen at (100, 50) with size 240 by 320, that is the global point (120, 365), and the last row of the screen is y = 369. Only five rows are left there, so a menu with several text items has to move up. The new case checks that the whole pop-up is inside the screen. I don't pin the exact y, because it depends on the menu's height and so on the font and style.

That case also exposes a fragile condition. The exact-position check is selected by `c.tap.x == 20`, which happens to single out the inside case today. With (20, 315) in the table, the same condition would demand (120, 80) from a menu that has to move, and the test would fail wrongly. A `fits` field in each row says what is meant, and it is true only for the inside tap at (20, 30).

For the submenu I turn the single scenario into a table of two. The existing one stays as it is: a screen of 240 by 320 at (0, 50), a tap at (110, 30), and a submenu that must start to the right of its menu's left edge. The new one widens the screen to 480 and taps at (470, 30). The last column is x = 479, so the menu itself has to move left until it touches the right edge or comes close to it. No submenu fits to its right, while most of the 480 pixels should be free on its left.

Under the present check, that second scenario would ask for a submenu left edge greater than the menu's, which is the opposite of what the comment promises. So the expectation depends on the row: with room on the left, the submenu's left edge must be less than the menu's, and without room it must be greater. I avoid asking for the submenu's right edge to touch the menu exactly, since styles commonly let the two overlap by a few pixels. The left-hand expectation rests on the comment, so running this case is what confirms it.

Both rows put the device screen at the desktop's left edge for the reason that the present comment gives: the desktop must have room on the right. Otherwise Qt's own desktop handling could push the submenu left, and the test would pass without the device-screen logic doing anything. A 480-pixel screen still needs a wider desktop for this to hold, which is probably true of the platform that the tests run on but is worth checking there.

The same thought suggests a control case for the pop-up itself. The header says that with `screen_area` unset the pop-up stays where it was asked. With the default host, a tap at (235, 30) should therefore open at exactly (335, 80). With the device screen known, whose last column is x = 339, the same tap has to give a menu that lies inside it. Together the two show that the device screen causes the move and the desktop does not.

The nested timer in the submenu test has to stay. The submenu is read one turn of the event loop after the Right key, and the menu is closed there, so that the outer tracking call returns. The local rectangle captured by reference is still alive then, because `track` blocks until the menu is gone. I select the "Language" item by its text, as another test in this fixture already does, instead of looping over actions to find one that has a submenu.

Closing the menu without choosing anything also lets both screen tests check the return value, which they ignore at present. With `TPM_RETURNCMD` a dismissed menu gives 0, so I expect 0 in each row. I also reset `seen_` before each row, so that a geometry left over from the previous row cannot satisfy a containment check. In the submenu test I check that the menu itself is inside the screen as well, since comparing left edges means little if the menu has strayed.

@@ -36,7 +36,7 @@
 struct Seen {
     bool open_checked = false;
     bool grayed_enabled = true;
-    QPoint position;
+    QRect geometry;
 };
 
 class PopupMenuTest : public ::testing::Test {
@@ -44,28 +44,39 @@
     void SetUp() override {
         menu_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(TEST_IDR_MENU));
         ASSERT_NE(menu_, nullptr);
-        MenuHost host;
-        host.to_global = [](HWND, POINT p) { return QPoint(p.x + 100, p.y + 50); };
-        host.post_command = [this](HWND owner, UINT command) { posted_.emplace_back(owner, command); };
-        host.widget_of = [this](HWND) { return owner_widget_; };
-        set_menu_host(std::move(host));
+        set_host(QPoint(100, 50));
     }
     void TearDown() override {
         set_menu_host({});
         DestroyMenu(menu_);
     }
 
-    // Tracks the File popup at (20, 30) and lets `act` drive it once it is on screen.
-    BOOL track(UINT flags, std::function<void(QMenu*)> act) {
+    // Installs a host that puts the program's (0, 0) at the global point `origin`. The device
+    // screen is `screen`; when that is empty, the host knows of none.
+    void set_host(QPoint origin, const QRect& screen = {}) {
+        MenuHost host;
+        host.to_global = [origin](HWND, POINT p) { return origin + QPoint(p.x, p.y); };
+        host.post_command = [this](HWND owner, UINT command) { posted_.emplace_back(owner, command); };
+        host.widget_of = [this](HWND) { return owner_widget_; };
+        if (!screen.isEmpty()) host.screen_area = [screen] { return screen; };
+        set_menu_host(std::move(host));
+    }
+
+    // Tracks the File popup at the program's point `at` and lets `act` drive it once it is on
+    // screen.
+    BOOL track(UINT flags, std::function<void(QMenu*)> act, POINT at = {20, 30}) {
         QTimer::singleShot(0, [this, act] {
             QMenu* shown = open_popup();
-            if (shown == nullptr) return;
+            if (shown == nullptr) {
+                ADD_FAILURE() << "no pop-up is on screen";
+                return;
+            }
             seen_.open_checked = action_named(shown, "Open...")->isChecked();
             seen_.grayed_enabled = action_named(shown, "Grayed")->isEnabled();
-            seen_.position = shown->geometry().topLeft();
+            seen_.geometry = shown->geometry();
             act(shown);
         });
-        return TrackPopupMenuEx(GetSubMenu(menu_, 0), flags, 20, 30, owner(), nullptr);
+        return TrackPopupMenuEx(GetSubMenu(menu_, 0), flags, at.x, at.y, owner(), nullptr);
     }
 
     static HWND owner() { return reinterpret_cast<HWND>(0x1234); }
@@ -117,7 +128,7 @@
         // The pop-up showed the template's check mark and gray, at the owner's point.
         EXPECT_TRUE(seen_.open_checked);
         EXPECT_FALSE(seen_.grayed_enabled);
-        EXPECT_EQ(seen_.position, QPoint(120, 80));
+        EXPECT_EQ(seen_.geometry.topLeft(), QPoint(120, 80));
         EXPECT_EQ(open_popup(), nullptr);
     }
 }
@@ -155,6 +166,13 @@
     EXPECT_EQ(result, 45000);
 }
 
+// While the host knows of no device screen, a pop-up opens at the point it was asked for, even
+// where a device screen would have moved it.
+TEST_F(PopupMenuTest, APopupWithoutADeviceScreenStaysAtThePoint) {
+    EXPECT_EQ(track(TPM_RETURNCMD, [](QMenu* m) { m->close(); }, {235, 30}), 0);
+    EXPECT_EQ(seen_.geometry.topLeft(), QPoint(335, 80));
+}
+
 // A message handled while the pop-up is up may destroy the owner's window and its widget, and the
 // pop-up with it.
 TEST_F(PopupMenuTest, AMenuWhoseOwnerGoesAwayWhileUpChoosesNothing) {
@@ -170,34 +188,28 @@
 // A tap near the screen's right or bottom edge opens the pop-up to the left of or above the
 // point, so that the whole menu stays on the device screen.
 TEST_F(PopupMenuTest, APopupNearTheScreensEdgeStaysOnTheScreen) {
-    const QRect screen(100, 50, 240, 320);  // where to_global puts the program's (0, 0)
-    MenuHost host;
-    host.to_global = [](HWND, POINT p) { return QPoint(p.x + 100, p.y + 50); };
-    host.screen_area = [screen] { return screen; };
-    set_menu_host(std::move(host));
+    const QRect screen(100, 50, 240, 320);
+    set_host(screen.topLeft(), screen);
     struct Case {
         const char* name;
         POINT tap;
+        bool fits;  // the whole menu has room right of and below the point
     };
     const Case cases[] = {
-        {"inside", {20, 30}},
-        {"at the right edge", {235, 30}},
-        {"at the bottom right corner", {239, 319}},
-        {"left of and above the screen", {-50, -40}},
+        {"inside", {20, 30}, true},
+        {"at the right edge", {235, 30}, false},
+        {"at the bottom edge", {20, 315}, false},
+        {"at the bottom right corner", {239, 319}, false},
+        {"left of and above the screen", {-50, -40}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRect shown;
-        QTimer::singleShot(0, [&shown] {
-            if (QMenu* menu = open_popup()) {
-                shown = menu->geometry();
-                menu->close();
-            }
-        });
-        TrackPopupMenuEx(GetSubMenu(menu_, 0), TPM_RETURNCMD, c.tap.x, c.tap.y, owner(), nullptr);
+        seen_ = {};
+        EXPECT_EQ(track(TPM_RETURNCMD, [](QMenu* m) { m->close(); }, c.tap), 0);
+        const QRect shown = seen_.geometry;
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        if (c.tap.x == 20) {
+        if (c.fits) {
             EXPECT_EQ(shown.topLeft(), QPoint(120, 80)) << "a menu that fits opens at the point";
         }
     }
@@ -206,35 +218,46 @@
 // A submenu that would reach past the device screen's right edge opens to the left of its menu
 // when there is room, and in any case stays on the screen.
 TEST_F(PopupMenuTest, ASubmenuThatWouldLeaveTheScreenStaysOnIt) {
+    struct Case {
+        const char* name;
+        QRect screen;
+        POINT tap;
+        bool room_on_left;
+    };
     // The device screen at the desktop's left edge, so that the desktop has room on its right.
-    const QRect screen(0, 50, 240, 320);
-    MenuHost host;
-    host.to_global = [](HWND, POINT p) { return QPoint(p.x, p.y + 50); };
-    host.screen_area = [screen] { return screen; };
-    set_menu_host(std::move(host));
-    QRect menu_shown, submenu_shown;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = open_popup();
-        if (!menu) return;
-        menu_shown = menu->geometry();
-        for (QAction* action : menu->actions())
-            if (action->menu()) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Right);
-        QTimer::singleShot(0, [&, menu] {
-            if (QMenu* submenu = open_popup(); submenu && submenu != menu) {
-                submenu_shown = submenu->geometry();
-                submenu->close();
-            }
-            menu->close();
-        });
-    });
-    TrackPopupMenuEx(GetSubMenu(menu_, 0), TPM_RETURNCMD, 110, 30, owner(), nullptr);
-    ASSERT_FALSE(submenu_shown.isEmpty());
-    EXPECT_TRUE(screen.contains(submenu_shown))
-        << submenu_shown.x() << "," << submenu_shown.y() << " " << submenu_shown.width() << "x" << submenu_shown.height();
-    // No room beside its menu on either side: it lies over the menu's right part, leaving the
-    // item it came from readable.
-    EXPECT_GT(submenu_shown.left(), menu_shown.left());
+    const Case cases[] = {
+        {"room on the left", QRect(0, 50, 480, 320), {470, 30}, true},
+        {"no room on either side", QRect(0, 50, 240, 320), {110, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_host(c.screen.topLeft(), c.screen);
+        seen_ = {};
+        QRect submenu_shown;
+        const auto open_submenu = [&submenu_shown](QMenu* menu) {
+            menu->setActiveAction(action_named(menu, "Language"));
+            QTest::keyClick(menu, Qt::Key_Right);
+            QTimer::singleShot(0, [&submenu_shown, menu] {
+                if (QMenu* submenu = open_popup(); submenu && submenu != menu) {
+                    submenu_shown = submenu->geometry();
+                    submenu->close();
+                }
+                menu->close();
+            });
+        };
+        EXPECT_EQ(track(TPM_RETURNCMD, open_submenu, c.tap), 0);
+        const QRect menu_shown = seen_.geometry;
+        ASSERT_FALSE(submenu_shown.isEmpty());
+        EXPECT_TRUE(c.screen.contains(menu_shown));
+        EXPECT_TRUE(c.screen.contains(submenu_shown))
+            << submenu_shown.x() << "," << submenu_shown.y() << " " << submenu_shown.width() << "x" << submenu_shown.height();
+        if (c.room_on_left) {
+            EXPECT_LT(submenu_shown.left(), menu_shown.left());
+        } else {
+            // It lies over the menu's right part, leaving the item it came from readable.
+            EXPECT_GT(submenu_shown.left(), menu_shown.left());
+        }
+    }
 }
 
 }  // namespace
